The file dialog tests leave out part of what FILE_BROWSER.h promises and the drawn dialog relies on. The queued actions, carried out later by RunActions, are never tested directly. No check covers which rows are selected, that the file name follows a click, or that an added click on a selected file takes it away. Choosing a file after entering a folder is unchecked, and so is a refused missing file in the drawn dialog. Please cover these behaviours, so that a regression in them fails a test that names it. Existing checks should stay as they are.

FILE_BROWSER has two faces. One is the set of immediate actions, Click, Activate, Choose and Cancel. The other is the set of queued ones, QueueClick, QueueActivate, QueueChoose and QueueCancel, which only push onto a vector until RunActions carries them out. The header explains that the split exists so that folders are read outside the draw. The browser tests use only the immediate face, so the queue is exercised at best indirectly, through the overlay tests.

That indirect cover is weak for diagnosis. If RunActions dropped an action, ran one twice or forgot to empty its queue, the overlay tests would probably fail as a dialog that ends late or returns the wrong file. They also need an OpenGL device and skip where there is none, so on such a machine the queue would have no cover at all. A test on the browser alone has neither problem.

The second gap is the state that the dialog shows between actions. The table of choosing cases looks at the final result: whether something was chosen, the paths and the message. IsSelected is never called, and the file name is compared only right after construction. A browser that highlighted the wrong row but returned the right path would pass every present check.

The third gap is the added click. The header says that in a dialog that allows several files, an added click adds a file or takes it away. The multiple-choice case in the table clicks a.idx, adds B.IDX and expects both paths in that order. Nothing clicks a file that is already selected, so the "takes it away" half is unguarded, and an implementation that ignored the second click or listed the file twice would go unnoticed.

For that half the table is the right home, because it already has the shape of an act followed by the expected paths. With the clicks a.idx, then B.IDX added, then a.idx added again, the present cases say nothing, while the new case expects exactly one path, that of B.IDX. I take a.idx away rather than B.IDX on purpose: every case starts with a.idx as the dialog's file name, so a browser that fell back to that name would give the wrong path and fail.

The table also gets a case that activates [data] and then d.idx. Today a double click on a file is tested in the starting folder only, where the expected path is that of a.idx. The new case expects the path of data/d.idx, which pins down that a choice is built from the folder being shown and not from the one where the dialog began. The index of d.idx is looked up after the folder is entered, because the list has changed by then.

To check the rows I want a helper next to IndexOf that returns the names of the selected entries. It walks the same list of names and keeps those for which IsSelected answers true, so its result comes in list order, not click order. That difference matters for the expectation: after clicking a.idx and adding B.IDX, the helper gives B.IDX first, because capitals sort before small letters in this list, while the paths in the table come in click order.

The starting state needs some care. The header does not say whether a dialog that opens on a listed file selects its row, and I do not want a test to settle that by accident. So the selection and queue tests open on c.txt. The filter hides that file, so no row can stand for it, and an empty selection at the start is a safe expectation. It also makes the file name informative, since it must change from c.txt to a.idx when that row is clicked.

For the file name I check only the single-choice browser. The header says that the field follows the selection, and with one file that can only sensibly mean its name. With two files selected, the text could be joined or quoted in several ways, and nothing in the header fixes the form, so for the multiple-choice browser I check the rows and leave the text alone. I do add a plain click there, which should leave a single row selected.

The queue test has three parts. In the first, a click on a.idx and a choice are queued. Before RunActions the selection must still be empty, the file name must still be c.txt and the browser must not be done. Then RunActions must answer 2 and the chosen path must be that of a.idx. This pins both the delay and the order, because running the choice before the click would look for c.txt and return that path instead.

The second part queues the activation of [data]. The list must still have its four entries until RunActions answers 1, and then it must be [..] and d.idx. A further RunActions must answer 0 and change nothing, which is how a queue that is not emptied shows itself. I place that check here and not after the choice, because this browser is still open and a repeated activation at the same index would have an effect. The third part queues a cancel and expects a browser that is done without a chosen file or any path.

I avoid queuing a folder activation and a click on one of its files in the same batch. An index queued at draw time refers to the list as it was drawn, and what should happen to one that outlives its list is a design question the header leaves open. For the same reason no queued test places anything after a choice or a cancel.

At the overlay level, the missing file is the one outcome where a button click must not end the dialog. The table covers it by calling Choose directly, but no test does it with the mouse. I open the dialog on missing.idx, so the Open button can be clicked at frames 2 to 4 without typing. The script keeps the first message it finds, which must be "File not found: missing.idx", the text the table already expects. Then it clicks row 3, which is a.idx, at frames 8 to 10 and the button again at frames 11 to 13.

Leaving frames 5 to 7 free matters, because an action from the draw is carried out only afterwards, so the message is probably first seen a frame or so after the release. Keeping the message when it first appears, instead of reading it at a fixed frame, makes the test independent of that detail. Ending with a real choice says more than ending with Escape would: it shows that the dialog still works after the refusal. DoModal must answer 1 with a.idx, and the bound of 20 frames keeps the fallback of FILE_DIALOG_APP from hiding a stuck dialog.

Turning the whole table into cases that run once directly and once through the queue would be an alternative. It would touch every lambda, and SetFileName has no queued form, so the cases that type a name would be a mixture anyway. Separate tests leave the present cases as they are and give each failure a name of its own. The opening comment should mention the queued actions too, since it sums up what the browser tests look at.

@@ -1,5 +1,6 @@
 // The file dialog drawn with the other dialogs: the browser's folder, list,
-// filter, selection and choice on a folder made for each test; and the
+// filter, selection, queued actions and choice on a folder made for each
+// test; and the
 // overlay's handler running the dialog modally over frames presented by the
 // OpenGL device (EGL surfaceless, Mesa llvmpipe), the mouse clicking its
 // rows and buttons.
@@ -72,6 +73,15 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return static_cast<int32_t>(i);
   return -1;
+}
+
+// The selected entries as Names writes them, in the order of the list and not of the clicks.
+std::vector<std::string> SelectedNames(const FILE_BROWSER& browser) {
+  const std::vector<std::string> names = Names(browser);
+  std::vector<std::string> selected;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (browser.IsSelected(static_cast<int32_t>(i))) selected.push_back(names[i]);
+  return selected;
 }
 
 TEST(AppFileBrowser, ListsFoldersThenTheFilterFilesAndFollowsTheFolders) {
@@ -129,8 +139,22 @@
          b.Choose();
        },
        true, {folder.Path("a.idx"), folder.Path("B.IDX")}, ""},
+      {"an added click on a selected file takes it away", true, OFN_ALLOWMULTISELECT,
+       [](FILE_BROWSER& b) {
+         b.Click(IndexOf(b, "a.idx"), false);
+         b.Click(IndexOf(b, "B.IDX"), true);
+         b.Click(IndexOf(b, "a.idx"), true);
+         b.Choose();
+       },
+       true, {folder.Path("B.IDX")}, ""},
       {"a double click chooses the file", true, 0, [](FILE_BROWSER& b) { b.Activate(IndexOf(b, "a.idx")); }, true,
        {folder.Path("a.idx")}, ""},
+      {"a double click in a folder entered before", true, 0,
+       [](FILE_BROWSER& b) {
+         b.Activate(IndexOf(b, "[data]"));
+         b.Activate(IndexOf(b, "d.idx"));
+       },
+       true, {folder.Path("data/d.idx")}, ""},
       {"a name typed in a sub-folder", true, 0,
        [](FILE_BROWSER& b) {
          // The name is taken relative to the folder shown and gets the default extension, so
@@ -173,6 +197,63 @@
     EXPECT_EQ(browser.GetPaths(), c.paths);
     EXPECT_EQ(browser.GetMessage(), c.message);
   }
+}
+
+TEST(AppFileBrowser, TheRowsAndTheFileNameFollowTheClicks) {
+  FILE_DIALOG_FOLDER folder;
+  // The filter hides c.txt, so no row can stand for the name the dialog starts with.
+  const std::string start = folder.Path("c.txt");
+  const FILE_DIALOG_BASE single(true, "idx", start.c_str(), 0, kIdxFilter, nullptr);
+  FILE_BROWSER one(single);
+  EXPECT_TRUE(SelectedNames(one).empty());
+  EXPECT_EQ(one.GetFileName(), "c.txt");
+  one.Click(IndexOf(one, "a.idx"), false);
+  EXPECT_EQ(SelectedNames(one), std::vector<std::string>{"a.idx"});
+  EXPECT_EQ(one.GetFileName(), "a.idx");
+  one.Click(IndexOf(one, "B.IDX"), true);
+  EXPECT_EQ(SelectedNames(one), std::vector<std::string>{"B.IDX"});
+  EXPECT_EQ(one.GetFileName(), "B.IDX");
+
+  const FILE_DIALOG_BASE multiple(true, "idx", start.c_str(), OFN_ALLOWMULTISELECT, kIdxFilter, nullptr);
+  FILE_BROWSER several(multiple);
+  several.Click(IndexOf(several, "a.idx"), false);
+  several.Click(IndexOf(several, "B.IDX"), true);
+  EXPECT_EQ(SelectedNames(several), (std::vector<std::string>{"B.IDX", "a.idx"}));
+  several.Click(IndexOf(several, "a.idx"), true);
+  EXPECT_EQ(SelectedNames(several), std::vector<std::string>{"B.IDX"});
+  several.Click(IndexOf(several, "a.idx"), false);
+  EXPECT_EQ(SelectedNames(several), std::vector<std::string>{"a.idx"}) << "a plain click replaces the selection";
+}
+
+TEST(AppFileBrowser, QueuedActionsWaitForRunActions) {
+  FILE_DIALOG_FOLDER folder;
+  const FILE_DIALOG_BASE dialog(true, "idx", folder.Path("c.txt").c_str(), 0, kIdxFilter, nullptr);
+  FILE_BROWSER chosen(dialog);
+  chosen.QueueClick(IndexOf(chosen, "a.idx"), false);
+  chosen.QueueChoose();
+  EXPECT_TRUE(SelectedNames(chosen).empty());
+  EXPECT_EQ(chosen.GetFileName(), "c.txt");
+  EXPECT_FALSE(chosen.IsDone());
+  // Run in the order queued: a choice before the click would take c.txt.
+  EXPECT_EQ(chosen.RunActions(), 2);
+  EXPECT_TRUE(chosen.IsChosen());
+  EXPECT_EQ(chosen.GetPaths(), std::vector<std::string>{folder.Path("a.idx")});
+
+  FILE_BROWSER entered(dialog);
+  entered.QueueActivate(IndexOf(entered, "[data]"));
+  EXPECT_EQ(Names(entered), (std::vector<std::string>{"[..]", "[data]", "B.IDX", "a.idx"}));
+  EXPECT_EQ(entered.RunActions(), 1);
+  EXPECT_EQ(Names(entered), (std::vector<std::string>{"[..]", "d.idx"}));
+  EXPECT_EQ(entered.RunActions(), 0) << "an action runs once";
+  EXPECT_EQ(Names(entered), (std::vector<std::string>{"[..]", "d.idx"}));
+
+  FILE_BROWSER cancelled(dialog);
+  cancelled.QueueCancel();
+  EXPECT_FALSE(cancelled.IsDone());
+  EXPECT_EQ(cancelled.RunActions(), 1);
+  EXPECT_TRUE(cancelled.IsDone());
+  EXPECT_FALSE(cancelled.IsChosen());
+  EXPECT_TRUE(cancelled.GetPaths().empty());
 }
 
 // An application whose idle work presents one frame and then runs the
@@ -283,6 +364,28 @@
   EXPECT_EQ(LitPixels(), 0) << "and is gone once it ended";
 }
 
+TEST_F(AppFileDialogOverlay, AMissingFileIsSaidAndTheDialogGoesOn) {
+  FILE_DIALOG_FOLDER folder;
+  FILE_DIALOG_APP app(m_device);
+  std::string said;
+  // The Open button is clicked while the field names a missing file, then
+  // a.idx and the button again.
+  app.script = [&](int32_t frame) {
+    // Kept from the first frame that has it, since a later click may take the message away.
+    const FILE_BROWSER* browser = GetShownFileBrowser();
+    if (said.empty() && browser != nullptr) said = browser->GetMessage();
+    ClickAt(FILE_DIALOG_CHOOSE, frame, 2);
+    // Frames 5 to 7 are left free for the refusal to show.
+    const int32_t next = ClickAt(3, frame, 8);
+    ClickAt(FILE_DIALOG_CHOOSE, frame, next);
+  };
+  FILE_DIALOG_BASE dialog(true, "idx", folder.Path("missing.idx").c_str(), OFN_HIDEREADONLY, kIdxFilter, nullptr);
+  EXPECT_EQ(dialog.DoModal(), 1);
+  EXPECT_EQ(said, "File not found: missing.idx");
+  EXPECT_EQ(dialog.GetPathNames(), std::vector<std::string>{folder.Path("a.idx")});
+  EXPECT_LT(app.frames, 20);
+}
+
 TEST_F(AppFileDialogOverlay, ANameTypedInTheFieldIsChosenWithEnter) {
   FILE_DIALOG_FOLDER folder;
   FILE_DIALOG_APP app(m_device);
